Frames wider or taller than the graphics driver's maximum texture size do not show when Qt draws with OpenGL. The texture allocation is refused, yet Upload still returns a texture, so the item shows nothing useful, or the last picture from before the size changed. Such a frame should appear in full, reduced in proportion so that it fits the driver's limit. The returned texture then reports the reduced size rather than the frame's. Frames within the limit must keep their full resolution and be uploaded directly, without an extra copy. The image path should give the same result as today.

In the OpenGL path, Upload passes frameSize straight to glTexImage2D and then wraps the GL name at that same size. Nothing compares frameSize with GL_MAX_TEXTURE_SIZE. When either dimension is above that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The code does not look at the GL error, so it records size and returns a wrapper as if the upload had worked. The caller in frames_item.cpp tests only whether Upload returns a texture, so it goes on with one that has no valid contents.

Later frames do not repair this. size already equals frameSize, so the next call takes the other branch, and glTexSubImage2D is refused as well because the storage does not have those dimensions. If the texture never had storage, it is incomplete and typically samples as black. If a smaller frame was uploaded earlier, the GL name is reused and still owns the old storage, so the old picture stays while new frames are silently lost.

The remedy is to decide the texture's dimensions before any storage is allocated. FitTextureSize takes the frame size and the limit that the driver reports. It returns the frame size untouched when both dimensions fit, and otherwise the largest size of the same proportions that fits. When the result differs from frameSize, ScaleFrame produces the smaller pixels and pixels is pointed at them, so both GL calls go on reading from one pointer.

Take a limit of 4096 and a frame of 5120 by 2880. Under the present lines, glTexImage2D is asked for 5120 by 2880 and refuses. Under the new lines storedSize is 4096 by 2304, the scaled image has exactly those dimensions, and the wrapper is made for 4096 by 2304. With the same limit, a frame of 3840 by 2160 gives a storedSize equal to frameSize. The scaled image then stays empty, and the GL calls receive the same dimensions and the same pointer as today.

I considered clamping each dimension on its own, which would keep all 2880 rows in the first example. However, the wrapper would then report 4096 by 2880, and anything that derives an aspect ratio from the texture would stretch the picture. Splitting the frame into tiles would keep every pixel, but Upload returns a single QSGTexture, so that would change its contract. Sending large frames through createTextureFromImage would create a new texture for every frame and leave the size limit to Qt. Scaling inside the GL path keeps the existing reuse of the texture.

The member size has to go on holding the frame's size, because the check frameSize != size decides whether to reallocate. If it held the reduced size, an oversized frame would never match and every upload would reallocate and rewrap. The glTexSubImage2D call therefore has to use storedSize instead of size. The limit does not change within a context, so the same frame size always leads to the same storedSize, and the in-place update matches the storage allocated earlier.

The scaling has a few details to respect. An extreme shape such as 8192 by 1 with a limit of 4096 would round its height down to 0, so FitTextureSize keeps each dimension at 1 or more. Smooth scaling in QImage may work in another pixel format, so ScaleFrame converts the result back to Format_RGBX8888, whose bytes are in the order that GL_RGBA with GL_UNSIGNED_BYTE expects. Its rows are width times 4 bytes, which suits the unpack alignment of 4. That format also treats the frame as opaque, as the image path already does. The image path needs the same QImage over the caller's memory, so FrameView now builds it for both, and the image path still calls copy() on it.

The scaled image is a local variable of Upload, so its memory outlives both GL calls. GL has read the client memory by the time those calls return, so the frame's slot can still be handed back straight after Upload. The cost is a smooth scale on the render thread for each oversized frame. I accept that because such frames cannot be displayed on this path at all today, and frames within the limit pay only for one additional glGetIntegerv. I chose smooth over fast scaling because dropping rows and columns would make fine detail flicker in moving pictures.

A test should pin down that a frame exactly at the limit is not scaled, that one pixel more in either dimension is, and that a second oversized frame of the same size returns the same wrapper with new contents. It should also upload a small frame followed by an oversized one, since that is the case where the old picture stays today. One point still has to be checked in frames_item.cpp: if it sets a source rectangle in frame pixels, it would have to use the texture's own size for reduced frames. Code that maps the whole texture onto the item is unaffected.

@@ -1,6 +1,7 @@
 // Frames into textures: glTexSubImage2D into a texture the scene graph
 // wraps, or a copied QImage where the scene graph is not drawn with OpenGL.
 // Qt 5 wraps a GL texture through the window, Qt 6 through its native interface.
+// A frame over the GL texture size limit is scaled down to fit before it goes up.
 #include "frame_texture.h"
 
 #include <QImage>
@@ -32,6 +33,32 @@
     return renderer && renderer->graphicsApi() == QSGRendererInterface::OpenGL && QOpenGLContext::currentContext();
 }
 
+// The frame's pixels as an image, not copied: valid only as long as `pixels` is. Rows are
+// width × 4 bytes, and the fourth byte of each pixel is ignored.
+QImage FrameView(const unsigned char* pixels, QSize frameSize)
+{
+    return QImage(pixels, frameSize.width(), frameSize.height(), frameSize.width() * 4, QImage::Format_RGBX8888);
+}
+
+// The size of the GL texture for a frame: the frame's own where both sides are within `limit`,
+// otherwise the largest of the same proportions that is. A very thin frame keeps at least one
+// pixel on its short side.
+QSize FitTextureSize(QSize frameSize, int limit)
+{
+    if (frameSize.width() <= limit && frameSize.height() <= limit)
+        return frameSize;
+    return frameSize.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The frame scaled to `target`, in memory of its own. Smooth scaling may change the pixel format,
+// so the result is brought back to the R, G, B, X bytes that the GL upload reads.
+QImage ScaleFrame(const unsigned char* pixels, QSize frameSize, QSize target)
+{
+    return FrameView(pixels, frameSize)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBX8888);
+}
+
 }  // namespace
 
 // The wrapper goes first. The GL texture is deleted only while a context is current, since the
@@ -45,17 +72,25 @@
 
 QSGTexture* FrameTexture::Upload(QQuickWindow* window, const unsigned char* pixels, QSize frameSize)
 {
-    // Image path: every frame gets a new texture. A QImage built on `pixels` does not copy them,
-    // so copy() is what lets the slot be handed back once this returns. Rows are width × 4 bytes.
+    // Image path: every frame gets a new texture. FrameView does not copy the pixels, so copy()
+    // is what lets the slot be handed back once this returns.
     if (!DrawnWithOpenGL(window)) {
         delete texture;
-        const QImage frame(pixels, frameSize.width(), frameSize.height(), frameSize.width() * 4,
-                           QImage::Format_RGBX8888);
-        texture = window->createTextureFromImage(frame.copy());  // the slot is handed back after this
+        texture = window->createTextureFromImage(FrameView(pixels, frameSize).copy());
         size = frameSize;
         return texture;
     }
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    // glTexImage2D refuses a frame over the size limit, so such a frame is scaled down here and
+    // `scaled` holds its pixels until the upload is done. Any other frame goes up as it is.
+    GLint maxSize = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const QSize storedSize = FitTextureSize(frameSize, maxSize);
+    QImage scaled;
+    if (storedSize != frameSize) {
+        scaled = ScaleFrame(pixels, frameSize, storedSize);
+        pixels = scaled.constBits();
+    }
     // The bound texture and the unpack alignment are saved here and restored at the end, so the
     // scene graph's GL state is left as it was. Alignment 4 fits rows of width × 4 bytes.
     GLint boundTexture = 0, alignment = 4;
@@ -73,14 +108,15 @@
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frameSize.width(), frameSize.height(), 0, GL_RGBA,
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedSize.width(), storedSize.height(), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, pixels);
-        size = frameSize;
-        texture = WrapGlTexture(window, glName, size);
+        size = frameSize;  // the frame's, not the texture's: the next frame is compared with it
+        texture = WrapGlTexture(window, glName, storedSize);
     } else {
         // Same size: the pixels are rewritten in place and the same wrapper is returned.
         gl->glBindTexture(GL_TEXTURE_2D, glName);
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storedSize.width(), storedSize.height(), GL_RGBA,
+                            GL_UNSIGNED_BYTE, pixels);
     }
     gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
